The SGI reader tests leave damaged and borderline input thinly covered. The only cut run-length file comes out entirely black, so it cannot show that pixels before the cut survive. Please add cases for files that stop inside the header, a picture with no rows, sample sizes and channel counts too large to record, and a picture that starts partway into its stream. Also cover copied packets, packed rows that end early, cut size tables and channels, and further ways to overrun a row. Existing checks stay, and the reader itself does not change.

The header test has one short file, which is exactly the 512-byte header with nothing after it, and it only asks the probe about it. A file that stops inside the header is a different case, because the fields themselves are incomplete. The same test checks a picture 0 pixels wide but not one 0 rows high. TSGIGraphic also documents that more than 31 bytes per channel or more than 255 channels raise ERangeError, and this part of the test does not exercise that promise.

The cut run-length file is the weakest spot. It is a single row of four pixels packed as 0x04, 5, 0, with the last two bytes removed, and the test expects 0, 0, 0, 0. The comment above it says that rows come out black from where their data stop, but this input has no pixels before the stop. A reader that blanked the whole row, or even the whole picture, would give the same four zeros. The case therefore needs company from files that still hold something worth keeping.

For that I use a picture four pixels wide and two rows high. The bottom row is 0x04, 5, 0 and the top row is 0x82, 7, 8, 0x02, 9, 0. I remove the last two bytes, which leaves the header of the second packet in the top row without its value. The copied packet has already delivered 7 and 8 by then, so the expected rows, top first, are 7, 8, 0, 0 and 5, 5, 5, 5. DataEndedEarly must be true as well, because the picture is not whole.

The second cut file has three channels and loses its third row of packed data completely. The rows hold 10, 20 and 30, so the result should be red 10, green 20 and blue 0 in both pixels. I compare it through PixelColors, which returns R, G, B, so the expected bytes follow the channel order of the file rather than the storage order of the bitmap. This pins down that a missing channel does not take the other two with it.

Refusals before decoding need two more inputs. The existing table case is cut four bytes into the tables, which falls inside the row starts. With two rows the starts take eight bytes and the sizes another eight, so cutting at 512 + 12 leaves the starts whole and the sizes incomplete. For plain planes, two 16-bit samples need four bytes and I supply three. A check that counted pixels instead of bytes would let that file through. Both files belong in the existing loop, since they should raise the same message.

For files that stop inside the header I keep 2, 100 and 511 bytes. The probe must answer false for each, and ProbeBytes already checks that the stream position is restored. I do not want to fix which exception LoadFromStream raises here, because its contract does not name one for a short header. RefusalMessage goes through LoadChecked, which turns any failure into EInvalidGraphic, so it is enough to require a message that is not empty. The picture without rows gets the same treatment, because LoadChecked also refuses a load that leaves the bitmap empty.

The ERangeError cases use the first values beyond the documented limits, 32 bytes per channel and 256 channels. Each file carries enough data for its claim, so a short file is not what causes the failure. These go through LoadBytes directly, since LoadChecked would hide the exception type that I want to check.

A picture may also begin somewhere other than position 0 of its stream. The row starts are counted from the picture's start, so a reader that took them as stream positions would work on every file loaded from position 0 and fail here. I put seven filler bytes in front of a two-row packed picture, and then check the probe, the restored position and the pixels. I size the buffer first and use Poke to write the picture into it, the way Poke is used on other hand-made bytes.

The packet kinds deserve small direct cases. In 8-bit form, 0x82, 1, 2, 0x02, 9, 0 gives 1, 2, 9, 9. In the 16-bit form the packet headers are big-endian words as well. I choose samples such as 0x1213, whose scaled value truncates to 0x12, so the expected byte does not depend on whether the narrowing takes the high byte or scales by 255 / 65535. Where the narrowing takes the high byte, reading the two bytes in the wrong order would give 0x13 instead.

A row can also end properly before its width is reached. I place such a row between two full ones, so that whichever direction the rows are decoded in, a full row comes just before it. The expected middle row is 6, 6, 0, 0, and leftover pixels from a neighbour would show at once. I assert only the pixels here: the file holds everything its tables promise, and the contract does not clearly say whether DataEndedEarly should be set.

Two smaller gaps remain around the existing cases. The packed gray-with-alpha file has a broken alpha row, so its DataEndedEarly should stay false if the alpha is really ignored, and that is worth one check. The overrun check uses only a single run that is too long. I add a copied packet of three bytes for a row of two, and a second packet that arrives when the row is already full, because an overrun can come through either route. These expectations rest on the documented contracts of the reader and of TSGIRLEDecoder, so nothing outside the tests has to change.

@@ -56,6 +56,13 @@
 TEST(SGIHeader, ProbeAndAForeignMagicNumber) {
   EXPECT_TRUE(ProbeBytes<TSGIGraphic>(Sgi(0, 1, 1, 1, 1, {7})));
   EXPECT_FALSE(ProbeBytes<TSGIGraphic>(Sgi(0, 1, 1, 1, 1, {})));  // exactly the header
+  // A file that stops inside the header: no picture to the probe, and refused when loaded.
+  for (const size_t held : {size_t{2}, size_t{100}, size_t{511}}) {
+    Bytes stopped = Sgi(0, 1, 1, 1, 1, {});
+    stopped.resize(held);
+    EXPECT_FALSE(ProbeBytes<TSGIGraphic>(stopped)) << held << " bytes";
+    EXPECT_FALSE(RefusalMessage<TSGIGraphic>(stopped).empty()) << held << " bytes";
+  }
   Bytes magic = Sgi(0, 1, 1, 1, 1, {7});
   magic[1] = 0xDB;
   EXPECT_FALSE(ProbeBytes<TSGIGraphic>(magic));
@@ -63,6 +70,39 @@
   for (const Bytes& file : {magic, Sgi(0, 1, 0, 2, 1, {7})})
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TSGIGraphic>(file); }),
               "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.");
+  // Nor is one 0 rows high.
+  EXPECT_FALSE(RefusalMessage<TSGIGraphic>(Sgi(0, 1, 2, 0, 1, {7})).empty());
+  // The first sample size and the first channel count too large to record.
+  EXPECT_THROW(LoadBytes<TSGIGraphic>(Sgi(0, 32, 1, 1, 1, Bytes(32))), ERangeError);
+  EXPECT_THROW(LoadBytes<TSGIGraphic>(Sgi(0, 1, 1, 1, 256, Bytes(256))), ERangeError);
+}
+
+// The row starts count from the picture's start, not from the stream's.
+TEST(SGIPosition, PackedPictureInsideAStream) {
+  const Bytes picture = SgiPacked(1, 2, 2, 1, {{0x02, 5, 0}, {0x82, 6, 7, 0}});
+  Bytes file(7 + picture.size(), 0xEE);
+  Poke(file, 7, picture);
+  TMemoryStream stream;
+  stream.WriteBuffer(file);
+  stream.SetPosition(7);
+  EXPECT_TRUE(TSGIGraphic::CanLoad(stream));
+  EXPECT_EQ(stream.Position(), 7);
+  TSGIGraphic loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(RowBytes(loaded), (Bytes{6, 7, 5, 5}));
+}
+
+TEST(SGIPackedRows, CopiesRunsAndRowsThatEndEarly) {
+  // A copied packet followed by a run, in 8-bit and in 16-bit samples.
+  const auto bytes = LoadBytes<TSGIGraphic>(SgiPacked(1, 4, 1, 1, {{0x82, 1, 2, 0x02, 9, 0}}));
+  EXPECT_EQ(RowBytes(*bytes), (Bytes{1, 2, 9, 9}));
+  const auto words = LoadBytes<TSGIGraphic>(SgiPacked(
+      2, 4, 1, 1, {{0x00, 0x82, 0x12, 0x13, 0x34, 0x35, 0x00, 0x02, 0x56, 0x57, 0x00, 0x00}}));
+  EXPECT_EQ(RowBytes(*words), (Bytes{0x12, 0x34, 0x56, 0x56}));
+  // A row that ends before its width is black from there on and shows nothing of its neighbours.
+  const auto early =
+      LoadBytes<TSGIGraphic>(SgiPacked(1, 4, 3, 1, {{0x04, 5, 0}, {0x02, 6, 0}, {0x04, 7, 0}}));
+  EXPECT_EQ(RowBytes(*early), (Bytes{7, 7, 7, 7, 6, 6, 0, 0, 5, 5, 5, 5}));
 }
 
 TEST(SGIMends, GrayAlphaAndShortFiles) {
@@ -73,14 +113,18 @@
   const auto grayAlphaPacked =
       LoadBytes<TSGIGraphic>(SgiPacked(1, 2, 1, 2, {{0x02, 9, 0}, {0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(RowBytes(*grayAlphaPacked), (Bytes{9, 9}));
+  EXPECT_FALSE(grayAlphaPacked->DataEndedEarly());  // though the alpha row breaks off in a packet
 
   // Short files: stored rows and tables the file does not hold are refused before the bitmap is
   // made; packed rows the file does not hold in full come out black from where their data stop, and
   // the picture says so.
   const std::string ended = "Cannot load image. The SGI file ends before its picture does.";
   Bytes tablesCut = SgiPacked(1, 2, 2, 1, {{0x02, 5, 0}, {0x02, 6, 0}});
+  Bytes sizesCut = tablesCut;
+  sizesCut.resize(512 + 12);  // the row starts whole, the row sizes not
   tablesCut.resize(512 + 4);
-  for (const Bytes& file : {Sgi(0, 1, 2, 2, 3, {10, 20, 30, 40, 50}), tablesCut})
+  for (const Bytes& file : {Sgi(0, 1, 2, 2, 3, {10, 20, 30, 40, 50}), Sgi(0, 2, 2, 1, 1, {1, 2, 3}),
+                            tablesCut, sizesCut})
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TSGIGraphic>(file); }), ended);
   Bytes cut = SgiPacked(1, 4, 1, 1, {{0x04, 5, 0}});
   cut.resize(cut.size() - 2);  // the run's value and the row's end
@@ -88,9 +132,24 @@
   EXPECT_TRUE(cutPicture->DataEndedEarly());
   EXPECT_EQ(RowBytes(*cutPicture), (Bytes{0, 0, 0, 0}));
   EXPECT_FALSE(LoadBytes<TSGIGraphic>(SgiPacked(1, 4, 1, 1, {{0x04, 5, 0}}))->DataEndedEarly());
+  // What comes before the cut stays: the other row, and the cut row's first packet.
+  Bytes topCut = SgiPacked(1, 4, 2, 1, {{0x04, 5, 0}, {0x82, 7, 8, 0x02, 9, 0}});
+  topCut.resize(topCut.size() - 2);
+  const auto topCutPicture = LoadBytes<TSGIGraphic>(topCut);
+  EXPECT_TRUE(topCutPicture->DataEndedEarly());
+  EXPECT_EQ(RowBytes(*topCutPicture), (Bytes{7, 8, 0, 0, 5, 5, 5, 5}));
+  // A channel missing altogether leaves the others as they are.
+  Bytes blueCut = SgiPacked(1, 2, 1, 3, {{0x02, 10, 0}, {0x02, 20, 0}, {0x02, 30, 0}});
+  blueCut.resize(blueCut.size() - 3);
+  const auto blueCutPicture = LoadBytes<TSGIGraphic>(blueCut);
+  EXPECT_TRUE(blueCutPicture->DataEndedEarly());
+  EXPECT_EQ(PixelColors(*blueCutPicture), (Bytes{10, 20, 0, 10, 20, 0}));
 
-  // A packed row that unpacks past its row, and channel counts no bitmap holds.
+  // Packed rows that unpack past their row (a run, a copy, a second packet), and channel counts no
+  // bitmap holds.
   EXPECT_THROW(LoadBytes<TSGIGraphic>(SgiPacked(1, 2, 1, 1, {{0x03, 5, 0}})), EGraphicCompression);
+  EXPECT_THROW(LoadBytes<TSGIGraphic>(SgiPacked(1, 2, 1, 1, {{0x83, 5, 6, 7, 0}})), EGraphicCompression);
+  EXPECT_THROW(LoadBytes<TSGIGraphic>(SgiPacked(1, 2, 1, 1, {{0x02, 5, 0x01, 6, 0}})), EGraphicCompression);
   EXPECT_THROW(LoadBytes<TSGIGraphic>(Sgi(0, 1, 1, 1, 5, Bytes(5))), EColorConversionError);
   EXPECT_THROW(LoadBytes<TSGIGraphic>(Sgi(0, 3, 1, 1, 3, Bytes(9))), EColorConversionError);
 }
